The layout reader tests leave several rules of the text format unchecked. No test pins the backslash, line-break and zero-byte escapes, strings joined across lines, comments on their own line, or property, component and method names written in another case. The column inside an error message is not compared, and nothing checks that hostile nesting leaves the form empty, that a failed `ReadNew` destroys its root, or that a form can be read again after a failure. Please cover these, along with layouts of a base class, so that a parser change cannot quietly break stored layouts.

The layout text is a stored format, so the reader's behaviour is a promise to every layout already written. The format's description sets out rules for escapes, string joins, comments and letter case, and a test that pins such a rule is what stops a later parser change from altering it unnoticed. The summary at the top of the test file lists value parsing, references, published fields, errors, nesting limits and menus, but it names none of those text rules as a subject of its own.

Strings are where I expect the most small variations, so they get a table of their own, in the same shape as the one for errors. Each entry holds a name, the text written after `Caption = `, and the expected characters. A single parameterised test builds a small layout around the value. One long layout with many captions would also work, but a failure there would say less about which form broke, and the error cases already show that named parameters read well in the results.

The string test writes `Left = 7` on the line after the value and checks it too. This catches a lexer that returns the right characters but stops in the wrong place. For the joined case, the text is `"first "`, `"second "` and `"third"` on three lines with a plus sign between them, and the expected caption is `first second third`. If the reader stopped after the first plus, the caption would be wrong or the read would throw, and either outcome fails the test.

Two string cases need care in the C++ source. The zero-byte case expects three bytes, `a`, zero and `b`, so the expected value is built with an explicit length of 3; a plain literal would end at the zero and expect only `a`. The byte case writes `\xE4\xB8\xAD` in a raw string, so the reader receives the backslashes themselves. It must produce one byte for each escape, which together form the single character 中. If the escapes were treated as code points, three characters would come out instead.

Comments get one layout that puts them before the root, after the class name, on a line of their own, between collection items and after the last `end`. One comment holds a complete `Caption` assignment and another holds an unmatched quote, because those are the contents most likely to leak through a careless lexer. I set `form.caption` to `before` ahead of the read, so a leaked assignment shows up as `not read`. The opposite case, two slashes inside quotes, belongs in the string table, where `a // b` must arrive whole.

The same layout writes `Small = -128`. `Small` is stored in an 8-bit signed integer, so -128 is its lowest value. The error table gets the neighbour, `Small = -129`, which must be refused with "out of range" at line 2, column 11. Together they fix the lower bound exactly: a check that is off by one in either direction breaks one of the two.

Letter case has two halves. Property, component and method names ignore case, so a layout with `CAPTION`, `font.NAME`, `buddy = target` and `onclick = BUTTONCLICK` must read normally. The reference is written before `Target` exists, which means the case-insensitive match has to hold in late resolution as well. I call the bound event rather than only testing that it is set, because the call proves that the right method was found: `form.clicks` must hold `ButtonClick A`. The other half is the refusal of `ttestwidget` as a class name, which goes into the error table.

The table also gains two cases about positions. An error on the line after a comment containing 中文 must be reported at line 2, column 3. An error after a joined string must be reported where it stands: with `"b" Lft = 1` on the third line behind four spaces, `Lft` starts at column 9. Both guard the position counter after constructs that cross or end a line, which is where a counter tends to drift.

The error test itself is weaker than it looks. It compares `e.Column()` with the expected column, but for the message text it only checks that `what()` contains the expected reason and begins with `bad.layout:`, the line and a colon. For `Small = -129`, a message beginning `bad.layout:2:99:` would satisfy that prefix check even though the real column is 11. I compare the whole message with the source name, line, column and `Reason()` joined in the form `ELayoutError` builds. That includes the old prefix, so nothing is loosened, and it applies to every case in the table.

The hostile nesting test expects an error for 5000 open objects and another for 5000 nested collections, but it never looks at the form afterwards. The object case matters most, since components may exist by the time the limit is reached, and leaving them behind would be a leak on exactly the input the limit exists for. Checking `ComponentCount()` against 0 after each read closes that gap. The first check runs before the form is reused, so a leftover component cannot be blamed on the second read.

For `ReadNew` the present test follows only the successful path. When a read fails, the caller never receives the root, so the reader has to destroy it. I use a layout whose child refers to `Missing` and look at the event log, since the test classes log their destruction. Two entries are expected: `destroy A` first, then one for the root. I check only that the second entry begins with `destroy `, because this test is about the root being freed, not about which name it carries at that moment.

I also add a layout written for `TTestWidget` and read into a `TTestForm`. The reader accepts the root's own class or one of its base classes, while the error table covers only a root class that is refused. The test checks the name `Base1` and a `Left` of 5, which is enough to show that the root was accepted and filled.

The last gap is what happens after a failure. The existing test for a later error shows the components destroyed newest first, but it ends there. A form that tries a second layout also depends on its published field being cleared and on no pending reference surviving. In the new test, `Button1` refers to `Missing`, while `B` still has a reference to `Button1` waiting behind it. The log after the failure must be `destroy B` and `destroy Button1`, and the `Button1` field must be null.

I then clear the log and read a good layout with the same names into the same form. The expected sequence is the reference from `B` to `Button1` set while loading, followed by `Loaded` on `F`, `Button1` and `B`. A stale reference would probably add an entry or crash, and a surviving component would raise a duplicate name, so comparing the exact log covers both. All the new expectations rest on documented rules or on behaviour the existing tests already fix, so the reader itself needs no change.

@@ -5,7 +5,9 @@
  * before each test, so logged sequences can be compared exactly. The tests cover value parsing,
  * references resolved only after the whole layout is read and then Loaded calls, published fields
  * that follow component names, errors that name file, line and column and leave the form empty,
- * nesting limits, and menus. Widget looks a component up by name and returns it as a TTestWidget.
+ * nesting limits, and menus. They also cover the rules of the text itself: string escapes and joins,
+ * comments, and which names ignore case; and reading a form again after a failed read. Widget looks
+ * a component up by name and returns it as a TTestWidget.
  */
 #include "platform/classlib/layout_reader.h"
 
@@ -129,6 +131,88 @@
   EXPECT_EQ(form.clicks, (std::vector<std::string>{"ButtonClick Button1", "ListMouse Button1 7"}));
 }
 
+struct StringCase {
+  const char* name;
+  const char* value;  // the text written after "Caption = "
+  std::string expected;
+};
+
+class LayoutStringTest : public LayoutReaderTest, public ::testing::WithParamInterface<StringCase> {};
+
+// Left follows the string, so a value that ends in the wrong place fails here as well.
+TEST_P(LayoutStringTest, GivesTheWrittenCharacters) {
+  const StringCase& c = GetParam();
+  TTestForm form(nullptr);
+  LayoutReader::ReadInto(form, std::string("object F: TTestForm\n  Caption = ") + c.value + "\n  Left = 7\nend");
+  EXPECT_EQ(form.caption, c.expected);
+  EXPECT_EQ(form.left, 7);
+}
+
+const StringCase kStrings[] = {
+    {"Backslash", R"("C:\\skins")", "C:\\skins"},
+    {"LineBreaks", R"("one\r\ntwo")", "one\r\ntwo"},
+    // The length is given because the expected text goes on after the zero byte.
+    {"ZeroByte", R"("a\0b")", std::string("a\0b", 3)},
+    {"BytesOfOneCharacter", R"("\xE4\xB8\xAD")", "中"},
+    {"JoinedAcrossLines", "\"first \" +\n    \"second \" +\n    \"third\"", "first second third"},
+    {"SlashesInsideQuotes", R"("a // b")", "a // b"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Strings, LayoutStringTest, ::testing::ValuesIn(kStrings),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+TEST_F(LayoutReaderTest, CommentsRunToTheEndOfTheirLine) {
+  const char* text = R"(// before the root
+object F: TTestForm  // after the class name
+  // Caption = "not read"
+  Small = -128  // the lowest value the property holds
+  Columns = <  // before the first item
+    item
+      Width = 3  // "not a string
+    end
+    // between items
+    item
+      Width = 4
+    end>
+end  // F
+// after the root
+)";
+  TTestForm form(nullptr);
+  form.caption = "before";
+  LayoutReader::ReadInto(form, text);
+  EXPECT_EQ(form.caption, "before");
+  EXPECT_EQ(form.small, -128);
+  ASSERT_EQ(form.columns.Count(), 2);
+  EXPECT_EQ(form.columns.Items(0)->width, 3);
+  EXPECT_EQ(form.columns.Items(1)->width, 4);
+}
+
+// Class names and enumeration words are case-sensitive instead; kErrors holds those cases.
+TEST_F(LayoutReaderTest, PropertyComponentAndMethodNamesIgnoreCase) {
+  const char* text = R"(
+object F: TTestForm
+  object A: TTestWidget
+    CAPTION = "x"
+    font.NAME = "Arial"
+    buddy = target
+    onclick = BUTTONCLICK
+  end
+  object Target: TTestWidget
+  end
+end
+)";
+  TTestForm form(nullptr);
+  LayoutReader::ReadInto(form, text);
+  TTestWidget* a = Widget(form, "A");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->caption, "x");
+  EXPECT_EQ(a->font.Name(), "Arial");
+  EXPECT_EQ(a->buddy, Widget(form, "Target"));
+  ASSERT_TRUE(a->OnClick);
+  a->OnClick(a);
+  EXPECT_EQ(form.clicks, (std::vector<std::string>{"ButtonClick A"}));
+}
+
 // A names C before C exists. References are set only after every object is created, in the order
 // they were written (A, B, C), while the components are still loading. Loaded is then called on
 // the root and on the children in creation order.
@@ -191,6 +275,22 @@
   EXPECT_EQ(static_cast<TTestForm*>(root.get())->caption, "x");
 }
 
+TEST_F(LayoutReaderTest, ReadNewDestroysItsRootWhenTheReadFails) {
+  const char* text = "object F: TTestForm\n  object A: TTestWidget\n    Buddy = Missing\n  end\nend";
+  EXPECT_THROW(LayoutReader::ReadNew(text), ELayoutError);
+  // The child goes first, then the root, which the caller never received.
+  ASSERT_EQ(EventLog().size(), 2u);
+  EXPECT_EQ(EventLog()[0], "destroy A");
+  EXPECT_EQ(EventLog()[1].rfind("destroy ", 0), 0u) << EventLog()[1];
+}
+
+TEST_F(LayoutReaderTest, ALayoutOfABaseClassIsReadIntoADerivedRoot) {
+  TTestForm form(nullptr);
+  LayoutReader::ReadInto(form, "object Base1: TTestWidget\n  Left = 5\nend");
+  EXPECT_EQ(form.Name(), "Base1");
+  EXPECT_EQ(form.left, 5);
+}
+
 struct ErrorCase {
   const char* name;
   const char* text;
@@ -212,8 +312,9 @@
     EXPECT_EQ(e.Line(), c.line) << e.what();
     EXPECT_EQ(e.Column(), c.column) << e.what();
     EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
-    // rfind with start 0 checks that the message begins with "bad.layout:<line>:".
-    EXPECT_EQ(std::string(e.what()).rfind("bad.layout:" + std::to_string(c.line) + ":", 0), 0u) << e.what();
+    // The whole message is "bad.layout:<line>:<column>: <reason>".
+    EXPECT_EQ(std::string(e.what()), "bad.layout:" + std::to_string(c.line) + ":" + std::to_string(c.column) + ": " +
+                                         e.Reason());
   }
   // Whatever the read had created is gone again.
   EXPECT_EQ(form.ComponentCount(), 0);
@@ -257,6 +358,13 @@
      "is not a valid component name"},
     {"CollectionItemProperty", "object F: TTestForm\n  Columns = <\n    item\n      Wdth = 3\n    end>\nend", 4, 7,
      "unknown property Wdth of TTestColumn"},
+    {"IntegerBelowRange", "object F: TTestForm\n  Small = -129\nend", 2, 11, "out of range"},
+    {"ClassNamesAreCaseSensitive", "object F: TTestForm\n  object B: ttestwidget\n  end\nend", 2, 13,
+     "unknown class ttestwidget"},
+    // Positions stay right after a comment and after a string that spans lines.
+    {"AfterACommentedLine", "object F: TTestForm  // 中文\n  Colour = 2\nend", 2, 3, "unknown property Colour"},
+    {"AfterAJoinedString", "object F: TTestForm\n  Caption = \"a\" +\n    \"b\" Lft = 1\nend", 3, 9,
+     "unknown property Lft"},
 };
 
 // Each case's name becomes the test suffix, for example
@@ -276,11 +384,14 @@
   } catch (const ELayoutError& e) {
     EXPECT_NE(std::string(e.what()).find("nested deeper"), std::string::npos) << e.what();
   }
+  // Exceeding a limit undoes the read like any other layout error.
+  EXPECT_EQ(form.ComponentCount(), 0);
   std::string collections = "object F: TTestForm\n Columns = ";
   // Each item opens another Columns collection, giving 5000 levels of collections; the same form
   // is reused after the failed read above.
   for (int i = 0; i < 5000; ++i) collections += "< item Columns = ";
   EXPECT_THROW(LayoutReader::ReadInto(form, collections), ELayoutError);
+  EXPECT_EQ(form.ComponentCount(), 0);
 }
 
 TEST_F(LayoutReaderTest, ReferencesFromCollectionItemsResolveAndDieWithReplacedItems) {
@@ -322,6 +433,40 @@
   // References are set in written order, so B's succeeds before C's fails; then the components are
   // destroyed newest first.
   EXPECT_EQ(EventLog(), (std::vector<std::string>{"buddy B -> A (loading)", "destroy C", "destroy B", "destroy A"}));
+}
+
+// Button1's reference fails while B's is still waiting; neither may disturb the second read.
+TEST_F(LayoutReaderTest, AFormCanBeReadAgainAfterAFailedRead) {
+  const char* bad = R"(
+object F: TTestForm
+  object Button1: TTestWidget
+    Buddy = Missing
+  end
+  object B: TTestWidget
+    Buddy = Button1
+  end
+end
+)";
+  const char* good = R"(
+object F: TTestForm
+  object Button1: TTestWidget
+  end
+  object B: TTestWidget
+    Buddy = Button1
+  end
+end
+)";
+  TTestForm form(nullptr);
+  EXPECT_THROW(LayoutReader::ReadInto(form, bad), ELayoutError);
+  EXPECT_EQ(form.Button1, nullptr);
+  EXPECT_EQ(EventLog(), (std::vector<std::string>{"destroy B", "destroy Button1"}));
+
+  EventLog().clear();
+  LayoutReader::ReadInto(form, good);
+  EXPECT_EQ(form.ComponentCount(), 2);
+  EXPECT_EQ(form.Button1, Widget(form, "Button1"));
+  EXPECT_EQ(EventLog(), (std::vector<std::string>{"buddy B -> Button1 (loading)", "loaded F", "loaded Button1",
+                                                  "loaded B"}));
 }
 
 TEST_F(LayoutReaderTest, ASettersOwnErrorPropagatesUnchangedAndUndoesTheRead) {
